When the broker's certificate has expired or is not yet valid, the logged reason gives no date. Say until when, or from when, the refused certificate is valid, so that an operator can tell an overdue renewal from a wrong clock.

When `X509_verify_cert` fails, `verifyCertificate` stores a text in `certificateProblem_`, built from the error number and the host alone. An expired certificate reaches the default branch of `certificateProblemOf`, which returns OpenSSL's own words, and so does one that is not yet valid. Those words name the cause but not the date. The date is what separates a missed renewal from a machine whose clock is wrong, and the second is a likely explanation for "not yet valid".

The refused certificate is at hand at that point: `X509_STORE_CTX_get_current_cert(store)` returns the one that failed, which may also be a CA certificate in the chain. I therefore append the date in `verifyCertificate`, through a small helper that takes the error and the certificate. The wording stays neutral, "valid until" or "valid from", because it must also hold for a CA certificate. OpenSSL's reason stays in front, so anyone searching the log for it still finds it. I leave out the machine's current time on purpose: the session logs a problem once until the next connect, and a text that changes with each retry would probably defeat that.

For a certificate that ended at noon on 31 January 2025, the stored text today is "certificate has expired". It becomes "certificate has expired (valid until 2025-01-31 12:00:00 UTC)". A host name mismatch gets no suffix, because the helper returns an empty string for any error other than the two about validity. It does the same when there is no current certificate or the time cannot be converted, so the plain reason remains as the fallback.

The result of the check is still returned as it is, so which certificates are accepted does not change. `std::strftime` needs `<ctime>`, and the comment that calls an expired certificate clear enough in OpenSSL's words has to be adjusted. A test should use one expired and one future certificate and compare the dates in UTC, and should confirm that a name mismatch gets no date.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -67,10 +68,28 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
         return "the broker's certificate is not from a CA it trusts (" + reason + ")";
-    // Other causes, an expired certificate for one, are clear enough in OpenSSL's own words.
+    // Other causes are clear enough in OpenSSL's own words; validityLimitOf adds the date to those
+    // that have one.
     default:
         return reason;
     }
+}
+
+// The date that an expired or not yet valid certificate missed, to follow the reason: it tells a
+// late renewal from a wrong clock. Empty for other errors.
+std::string validityLimitOf(int error, const X509* certificate)
+{
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (certificate == nullptr || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) {
+        return {};
+    }
+    std::tm utc = {};
+    char text[32] = {};
+    if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate), &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return {};
+    }
+    return std::string(expired ? " (valid until " : " (valid from ") + text + ")";
 }
 
 }  // namespace
@@ -216,7 +235,9 @@
     const int verified = X509_verify_cert(store);
     if (verified != 1) {
         auto& session = *static_cast<MqttSession*>(self);
-        session.certificateProblem_ = certificateProblemOf(X509_STORE_CTX_get_error(store), session.settings_.host);
+        const int error = X509_STORE_CTX_get_error(store);
+        session.certificateProblem_ = certificateProblemOf(error, session.settings_.host) +
+                                      validityLimitOf(error, X509_STORE_CTX_get_current_cert(store));
     }
     return verified;
 }
